When several questions in a catalogue cannot be saved, speichern() names just the first one, so the user corrects it, saves again and meets the next. One attempt should name up to ten such questions with their reasons, and show an ellipsis if there are more. The result should still point at the first one, its wording should stay as it is when only one question fails, and the file should stay untouched. Saving also decides in two separate passes which questions are dropped, rebuilt or copied. That decision should be made once per question, with the same bytes written.

Saving starts with a loop that calls zeile_bauen for each question whose line is no longer heil and that is not marked for deletion. The first build that is not ok() returns from inside that loop, with one question number, one reason, the index and the field. Questions further down are not tried in that attempt.

For the user this means one round trip per faulty question. The form probably jumps to ergebnis.eintrag after a failure, since it calls gehe_zu with that value. The user then corrects that question, saves again and gets the same kind of message about the next one. All of these failures could have been found in the first attempt, because building needs nothing from the disk.

Take a catalogue of 17 questions in which questions 2 and 5 both hold text that cannot be built. Today the message says that question 2 cannot be saved, gives its reason, and the result carries eintrag 1. Nothing hints at question 5 until question 2 is corrected and saving is tried again. With the new loop the first message has the same opening and the same first reason, followed by a line that starts with 5/17 and gives the reason for question 5. The result still carries eintrag 1 and the field of question 2.

Letting the loop run on is easy in itself, but the present structure makes it awkward. The built lines go into neu without indexes, and a second loop later has to skip and take exactly the same questions in the same order. The comment above the push_back says so. If the first loop begins to tolerate failures, there is one more way for the two loops to drift apart. I would rather remove that dependency than add another condition to it.

So I make one pass the only place that decides. A question is either dropped, copied from the read contents or rebuilt, and the outcome goes straight into a Schreibplan in file order. Writing then only replays the plan. Storing an index next to each built line would also make the coupling safer, but the rules for skipping would still exist twice.

The plan is a list of pieces. Each piece is a run of the old contents, given by its start and end, followed by bytes that are new. A rebuilt line becomes the new part of the last piece if that part is still free, and otherwise gets a piece of its own. An intact line extends the last run only if that run ends exactly where the line begins and nothing new has been placed behind it. I keep offsets and a view of the old contents here, so untouched text is not copied on its way to the file.

The line ending rule has to survive exactly. Consider the contents a CR LF b LF c CR LF, with three intact lines that begin at 0, 3 and 5. The present code writes the bytes from 0 to 4, then CR LF, and then the bytes from 5 to 8. The plan holds one piece from 0 to 4 with CR LF as its new part and one piece from 5 to 8 with no new part, so the output is the same. A last line without an ending takes the same path as the bare LF and also gets CR LF.

A marked question between two intact ones simply leaves a gap. With lines of one character at 0, 3 and 6 and the middle one marked, the first run ends at 3 while the next line begins at 6, so a second piece begins there. For a catalogue with CR LF throughout and no changes, the whole plan is a single piece. A catalogue with bare LF endings gets one piece per line. That costs some memory while saving, and I accept it because the record kept for each line already grows in the same way.

The test for a marked question must keep its two forms. An intact line already carries markiert from reading and needs no parsing, while a line that is not heil has to be asked through its entry. I put both into one condition, so an intact line still does not cause eintrag(i) to parse it. A question marked for deletion is skipped before zeile_bauen, as today, so its contents cannot block saving or appear among the failures.

The message needs a bound, because a badly imported catalogue could hold thousands of faulty questions. The warning in öffnen() about damaged lines already stops at ten numbers and then shows an ellipsis, so I use the same limit and let both places share one helper. The helper returns false once it has placed the ellipsis, and the caller stops there. With ten failures the message therefore holds ten reasons, and with eleven it holds ten reasons and the ellipsis. In the second case the loop can end early, because nothing will be written anyway.

I want to avoid a new translatable sentence, since it would appear in German for every other language until the translations catch up. The existing text has a slot for the reason, and the further reasons can go there on lines of their own. To say which question each of them belongs to, I use the form that stellung() already produces, such as 5/17. It needs no translation and matches what the user sees while browsing. The format moves into a small function that stellung() and the message both call, so they cannot diverge.

The substitution order is safe. The question number is inserted first and the joined reasons last, so a percent sign inside a reason is not taken for a placeholder of the message. Each further line is put together with the two-argument form of arg, which replaces both slots at once. With a single failure the joined text is just that one reason, so the message stays character for character what it is now.

The guarantee that a failed build leaves the file alone does not change. The Dateiersetzung is still created only after the pass has finished without failures. While replaying the plan I stop at the first schreiben() that returns false, because the class writes nothing more after an error, and abschließen() still delivers the reason. After a successful save m_inhalt is released while the plan still points into it, so I note there that the plan must not be used again.

Tests should pin down both halves. For the messages I would cover one failure with the exact present text, two failures with eintrag and feld from the first and a second line with the position, and then ten and eleven failures for the limit. A faulty question that is marked for deletion should not appear. For the bytes I would save a catalogue that mixes CR LF, bare LF and a last line without an ending, with changed questions next to each other, at the start and at the end, and a deleted one in between, and compare the whole file with the expected contents.

@@ -2,7 +2,8 @@
  * Keeps an open catalogue as the bytes that were read, a record of offsets for each line, and
  * entries that are parsed when someone asks for them. A changed field clears heil on its line, and
  * on saving that flag decides whether the line is rebuilt from its entry or copied from the old
- * bytes. Saving builds what has changed before it writes; success empties the object, so öffnen()
+ * bytes. Saving goes through the questions once and plans the new file before it writes, so one
+ * message can name several questions that stand in the way; success empties the object, so öffnen()
  * has to run again before there is anything to edit.
  */
 #include "ratewerk/katalogbearbeitung.h"
@@ -14,11 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 QString anzeigename(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
 }
+
+// "3/17": so steht eine Stelle über dem Blätterknopf und in Meldungen.
+QString stellentext(int position, int anzahl) {
+    return QStringLiteral("%1/%2").arg(position + 1).arg(anzahl);
+}
+
+// So viele Fragen nennt eine Meldung einzeln; gibt es mehr, folgt ein "…".
+constexpr qsizetype höchstens_genannt = 10;
+
+// Returns false once the list is closed with "…"; the caller stops there.
+bool nennen(QStringList& genannt, const QString& text) {
+    const bool platz = genannt.size() < höchstens_genannt;
+    genannt.append(platz ? text : QStringLiteral("…"));
+    return platz;
+}
+
+// Ein Lauf aus dem gelesenen Inhalt, dahinter neue Bytes; jedes von beiden kann leer sein.
+struct Stück {
+    qsizetype anfang;
+    qsizetype ende;
+    QByteArray neu;
+};
+
+// Was beim Speichern in die Datei geht, in ihrer Reihenfolge. alt muss den Plan überdauern.
+class Schreibplan {
+  public:
+    explicit Schreibplan(QByteArrayView alt) : m_alt(alt) {}
+
+    // Extends the last run if the line follows it directly. With lines of one character at 0, 3
+    // and 6 and the middle one left out, the run from 0 to 3 ends and a new one begins at 6.
+    void übernehmen(const Katalogzeile& z) {
+        if (!anschließbar() || m_stücke.back().ende != z.anfang)
+            m_stücke.push_back({z.anfang, z.anfang, QByteArray()});
+        Stück& s = m_stücke.back();
+        s.ende = z.anfang + z.länge;
+        // Nur CR LF darf mit; andere Zeilenenden werden beim Zurückschreiben CR LF.
+        if (s.ende + 1 < m_alt.size() && m_alt[s.ende] == '\r' && m_alt[s.ende + 1] == '\n')
+            s.ende += 2;
+        else
+            s.neu = QByteArrayLiteral("\r\n");
+    }
+
+    void einfügen(QByteArray zeile) {
+        if (!anschließbar())
+            m_stücke.push_back({0, 0, QByteArray()});
+        m_stücke.back().neu = std::move(zeile);
+    }
+
+    // Stops at the first error; ziel keeps its reason for abschließen().
+    void schreiben(Dateiersetzung& ziel) const {
+        for (const Stück& s : m_stücke) {
+            if (s.ende > s.anfang && !ziel.schreiben(m_alt.sliced(s.anfang, s.ende - s.anfang)))
+                return;
+            if (!s.neu.isEmpty() && !ziel.schreiben(s.neu))
+                return;
+        }
+    }
+
+  private:
+    bool anschließbar() const { return !m_stücke.empty() && m_stücke.back().neu.isEmpty(); }
+
+    QByteArrayView m_alt;
+    std::vector<Stück> m_stücke;
+};
 } // namespace
 
 Katalogbearbeitung::Ergebnis Katalogbearbeitung::öffnen(const QString& pfad) {
@@ -61,10 +130,9 @@
         return {};
     // Geöffnet wird trotzdem: so lässt sich die Frage ansehen, berichtigen oder löschen.
     QStringList nummern;
-    for (int n : katalog.beschädigt.first(std::min<qsizetype>(katalog.beschädigt.size(), 10)))
-        nummern.append(QString::number(n));
-    if (katalog.beschädigt.size() > 10)
-        nummern.append(QStringLiteral("…"));
+    for (int n : std::as_const(katalog.beschädigt))
+        if (!nennen(nummern, QString::number(n)))
+            break;
     return {true,
             QCoreApplication::translate(
                 "Ratewerk", "Im Fragenkatalog „%1“ sind Zeilen beschädigt (Frage %2).\n\nSie "
@@ -78,66 +146,47 @@
 Katalogbearbeitung::Ergebnis Katalogbearbeitung::speichern() {
     // Zuerst wird gebaut, was neu geschrieben werden muss: scheitert eine Frage, ist noch nichts
     // geschrieben.
-    std::vector<QByteArray> neu;
-    // Intact lines are passed over before markiert() is reached and so need no parsing. A question
-    // marked for deletion is not built, so its contents cannot block saving.
+    Schreibplan plan{QByteArrayView(m_inhalt)};
+    QStringList fehler; // die Gründe, je Frage einer
+    int erste = -1, erstes_feld = -1;
     for (size_t i = 0; i < m_zeilen.size(); ++i) {
-        if (m_zeilen[i].heil || markiert(eintrag(i)))
+        const Katalogzeile& z = m_zeilen[i];
+        // An intact line knows its mark from reading and needs no parsing. A question marked for
+        // deletion is not built, so its contents cannot block saving.
+        if (z.heil ? z.markiert : markiert(eintrag(i)))
             continue;
+        if (z.heil) {
+            plan.übernehmen(z);
+            continue;
+        }
         Zeilenbau bau = zeile_bauen(eintrag(i));
-        if (!bau.ok())
-            return {false,
-                    QCoreApplication::translate(
-                        "Ratewerk", "Frage %1 lässt sich so nicht speichern.\n%2\n\nEs wurde "
-                                    "nichts geschrieben; der Katalog ist unverändert.")
-                        .arg(i + 1)
-                        .arg(bau.fehler),
-                    int(i), bau.feld};
-        // neu holds no indexes: the second loop has to take and skip the same questions in the
-        // same order.
-        neu.push_back(std::move(bau.zeile));
-    }
+        if (bau.ok()) {
+            plan.einfügen(std::move(bau.zeile));
+            continue;
+        }
+        // The message itself names the first question; the others bring their position along.
+        QString grund = bau.fehler;
+        if (erste < 0) {
+            erste = int(i);
+            erstes_feld = bau.feld;
+        } else {
+            grund = QStringLiteral("%1: %2").arg(stellentext(int(i), anzahl()), bau.fehler);
+        }
+        if (!nennen(fehler, grund))
+            break;
+    }
+    if (erste >= 0)
+        return {false,
+                QCoreApplication::translate(
+                    "Ratewerk", "Frage %1 lässt sich so nicht speichern.\n%2\n\nEs wurde "
+                                "nichts geschrieben; der Katalog ist unverändert.")
+                    .arg(erste + 1)
+                    .arg(fehler.join(QLatin1Char('\n'))),
+                erste, erstes_feld};
     // Unverändert Gelesenes geht Byte für Byte zurück, und zwar am Stück aus dem gelesenen
     // Inhalt: nichts wird neu gewandelt, verschlüsselt oder umkopiert, was niemand angefasst hat.
     Dateiersetzung ersetzung(m_pfad);
-    const QByteArrayView alt(m_inhalt);
-    qsizetype lauf_anfang = 0, lauf_ende = 0; // was aus alt als Nächstes am Stück hinausgeht
-    const auto lauf_schreiben = [&] {
-        if (lauf_ende > lauf_anfang)
-            ersetzung.schreiben(alt.sliced(lauf_anfang, lauf_ende - lauf_anfang));
-        lauf_anfang = lauf_ende = 0;
-    };
-    auto gebaut = neu.cbegin();
-    for (size_t i = 0; i < m_zeilen.size(); ++i) {
-        const Katalogzeile& z = m_zeilen[i];
-        if (!z.heil) {
-            if (markiert(eintrag(i)))
-                continue;
-            lauf_schreiben();
-            ersetzung.schreiben(*gebaut++);
-            continue;
-        }
-        if (z.markiert)
-            continue;
-        // A gap means that a question was left out or the run was reset. With lines of one
-        // character at 0, 3 and 6 and the middle one marked, the run from 0 to 3 is written here
-        // and a new one begins at 6.
-        if (lauf_ende != z.anfang) {
-            lauf_schreiben();
-            lauf_anfang = z.anfang;
-        }
-        lauf_ende = z.anfang + z.länge;
-        // Nur CR LF darf mit; andere Zeilenenden werden beim Zurückschreiben CR LF.
-        if (lauf_ende + 1 < alt.size() && alt[lauf_ende] == '\r' && alt[lauf_ende + 1] == '\n') {
-            lauf_ende += 2;
-        } else {
-            // For a bare LF or a last line without an ending, the run stops at the end of the text
-            // and CR LF is written instead.
-            lauf_schreiben();
-            ersetzung.schreiben("\r\n");
-        }
-    }
-    lauf_schreiben();
+    plan.schreiben(ersetzung);
     const Dateiergebnis geschrieben = ersetzung.abschließen();
     if (!geschrieben)
         return {false,
@@ -146,6 +195,7 @@
                                 "Die Datei ist unverändert geblieben. Ihre Änderungen sind noch "
                                 "da; Sie können es erneut versuchen.")
                     .arg(anzeigename(m_pfad), geschrieben.grund)};
+    // plan points into the old contents and must not be used from here on.
     // The offsets and entries belong to the old contents. With them gone offen() is false, and
     // references to entries are no longer valid.
     m_inhalt = QByteArray();
@@ -160,7 +210,7 @@
 }
 
 QString Katalogbearbeitung::stellung() const {
-    return QStringLiteral("%1/%2").arg(m_position + 1).arg(anzahl());
+    return stellentext(m_position, anzahl());
 }
 
 void Katalogbearbeitung::weiter() {
